Checking a pointer list for repeats or for pairs costs the full amount of work even when the answer is already settled. A list with an odd number of pointers can't be all pairs, yet it's sorted before being refused. On a long list, every bucket is sorted even after one has failed. Please make failing lists return false as soon as the failure is known, so that bad outlines are rejected cheaply. Answers must stay the same for every list. After a false answer, the list may be left in its original or a partly sorted order.

Both public functions go through everyBucketPasses, which either sorts the whole list in place or deals it into 256 buckets and sorts each one. The answer is only put together at the end, by std::all_of over the passed vector. That suits a list that passes, because every bucket has to be examined anyway. For a list that fails, most of that work is wasted, since one failing bucket already decides the result.

The wasted work takes two forms. The first is specific to everyPointerPaired: a list whose pointers all occur an even number of times has an even length, so an odd length settles the answer before any pointer is compared. The present code only discovers this through the test p + 1 == end, after the sort. The second concerns both functions: the loop over the buckets never looks at what the other buckets have found, so a failure in one bucket saves nothing in the rest.

The parity argument also holds for each bucket. Equal pointers share a bucket, so if every pointer is paired, every bucket holds an even number of pointers. The bucket sizes are known as soon as the counting pass and the prefix sum are done, which is before any pointer is copied. An odd bucket can therefore reject the list before dealt is even allocated. This catches many lists of even length in which two different pointers are unpaired, because those two usually land in different buckets.

To use the sizes at that point I have to split dealIntoBuckets, which now counts, reserves and copies in one go. The first half becomes reserveBuckets, which returns starts and leaves the write positions in next. The second half keeps the name dealIntoBuckets and only copies. Passing next by reference follows the way dealt is already handed in, so no new struct is needed. The copying pass still has to run over the same blocks as the count, and both get the same blocks object from everyBucketPasses.

The rule about sizes belongs to the public function, as the check on the sorted range does. So everyBucketPasses takes a second callable, SizeCheck, which says whether a range of a given size can pass at all. For everyPointerPaired it asks for an even size. For noPointerRepeated it accepts any size, because a count alone says nothing about repeats. Testing parity directly inside everyBucketPasses would be shorter, but it would wrongly reject an odd list without repeats, so the shared function has to be told which rule applies.

For the second form of waste I replace passed with a single std::atomic<bool> named failed. Each bucket reads it before sorting and returns at once if it is set; a bucket whose check fails sets it. Parallel::forEach does accept a stop check, but that is asked only on the calling thread and only between blocks. With the default of one block per thread, it would rarely get a chance to stop anything. A flag read for each bucket works on every thread and inside a block.

Relaxed memory order is sufficient. The flag publishes no other data, and a thread that sees it late merely sorts one bucket for nothing. The final read happens after forEach has returned, which is when all its blocks have ended, so a failure stored by any thread is visible by then. The flag only ever goes from false to true, so two buckets failing at the same time do no harm. The comment about vector<bool> goes away together with the vector it explains.

Take the short list A, A, B given to everyPointerPaired. At present it is sorted, the loop accepts the pair A A, then finds p + 1 == end at B and returns false. With the size check, 3 is odd, so the function returns false without sorting. For A, A, A, B the size 4 is even, so the list is sorted as before, A A matches, A B does not, and the answer is again false. An empty list has size 0, which is even, and still passes.

Now take a list of 20,000 pointers that is cut into several blocks, where all are paired except X and Y, which occur once each and fall in different buckets. Today all 20,000 pointers are copied into dealt and all 256 buckets are sorted before false comes back. With the new order of work, the total of 20,000 is even, but the bucket of X has an odd size, so the function returns false right after the counting. If X and Y shared a bucket, every size would be even, and the sorted check would find the mismatch as it does now.

Since the sorted check for pairs now always receives an even number of pointers, the lone last item can no longer occur there. I drop the p + 1 == end test and state in the comment why p[1] exists. The remaining comparison is enough: the first run of odd length starts at an even offset, so its last pointer is compared with the first pointer of the next run, and that run must exist because the total is even.

What a caller can notice is the order of the list after a false answer. When a size rejects the list, it is left untouched, and when a bucket fails, some other buckets may be dealt but not sorted. It still holds the same pointers either way, because swap happens only after the copying is complete. The header promises only that the list ends in an order of its own, and SurfaceOutline.cpp uses both answers inside a return expression, so it probably never depends on the order. Lists that pass still have every bucket sorted.

Tests should pin the answers on both paths, with the serial threshold lowered so that small inputs are cut into blocks. Useful cases are an odd list, an even list with two unpaired pointers in different buckets, one with both in the same bucket, and an odd list without repeats, for which noPointerRepeated must still return true. A test could also compare the contents before and after as multisets, to confirm that an early answer loses no pointer. How many buckets were skipped depends on thread timing, so that should not be asserted.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a list repeats a pointer, or holds each one in pairs, by sorting so that equal
- * pointers become neighbours. Both public functions pass a check on a sorted range to
- * everyBucketPasses, which applies it to the whole list or to each hash bucket. Equal pointers
- * share a bucket, so the buckets can be judged apart and the list passes when all of them do.
+ * pointers become neighbours. Both public functions pass a check on a size and one on a sorted
+ * range to everyBucketPasses, which applies them to the whole list or to each hash bucket. Equal
+ * pointers share a bucket, so the buckets can be judged apart and the list passes when all of them
+ * do. A list that fails is answered early: sizes are judged before anything is sorted, and once a
+ * bucket is seen to have failed, the buckets not yet begun are left unsorted.
  * Pointers are compared as addresses and never followed.
  */
 #include "PointerMultiplicity.h"
@@ -10,6 +12,7 @@
 #include "ParallelLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 
@@ -33,6 +36,9 @@
                        >> (64 - BucketBits));
 }
 
+// Whether a range of this many pointers can pass at all, asked before the range is sorted.
+using SizeCheck = std::function<bool(std::size_t size)>;
+// Judges a sorted range, whose size has passed the SizeCheck.
 using SortedCheck = std::function<bool(const void *const *begin, const void *const *end)>;
 
 bool sortedPasses(const void **begin, const void **end, const SortedCheck &check)
@@ -42,13 +48,15 @@
     return check(begin, end);
 }
 
-// Each block counts its pointers per bucket; a bucket's pointers then go, block by block,
-// to the bucket's own stretch of `dealt`. Returns where each bucket starts (and the end).
-std::vector<std::size_t> dealIntoBuckets(const Pointers &pointers, const Parallel::Blocks &blocks, Pointers &dealt)
+// Each block counts its pointers per bucket; the counts give each bucket its own stretch of the
+// dealt list, shared out block by block. Returns where each bucket starts (and the end), and
+// leaves in `next` where each block writes its first pointer of each bucket.
+std::vector<std::size_t> reserveBuckets(const Pointers &pointers, const Parallel::Blocks &blocks,
+                                        std::vector<std::size_t> &next)
 {
     // One row of bucket counters per block, so blocks write without sharing; the rows later become
     // write positions.
-    std::vector<std::size_t> next(blocks.count() * Buckets);
+    next.assign(blocks.count() * Buckets, 0);
     Parallel::forEachBlock(blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
         std::size_t *counts = &next[b * Buckets];
         for (std::size_t i = begin; i < end; ++i)
@@ -67,6 +75,14 @@
         }
     }
     starts[Buckets] = at;
+    return starts;
+}
+
+// Copies each pointer to its bucket's stretch of `dealt`. The write positions in `next` come from
+// reserveBuckets and move on as the pointers are copied.
+void dealIntoBuckets(const Pointers &pointers, const Parallel::Blocks &blocks, std::vector<std::size_t> &next,
+                     Pointers &dealt)
+{
     dealt.resize(pointers.size());
     // Must run over the same blocks as the count, or the reserved stretches would not fit.
     Parallel::forEachBlock(blocks, [&](std::size_t b, std::size_t begin, std::size_t end) {
@@ -74,43 +90,59 @@
         for (std::size_t i = begin; i < end; ++i)
             dealt[bucketEnds[bucketOf(pointers[i])]++] = pointers[i];
     });
-    return starts;
 }
 
-bool everyBucketPasses(Pointers &pointers, const SortedCheck &check)
+bool everyBucketPasses(Pointers &pointers, const SizeCheck &sizeCanPass, const SortedCheck &check)
 {
     const std::size_t n = pointers.size();
+    if (!sizeCanPass(n))
+        return false;
     const Parallel::Blocks blocks = Parallel::blocksFor(n, SortWeight);
     if (blocks.count() < 2)
         return sortedPasses(pointers.data(), pointers.data() + n, check);
+    std::vector<std::size_t> next;
+    const std::vector<std::size_t> starts = reserveBuckets(pointers, blocks, next);
+    for (std::size_t k = 0; k < Buckets; ++k)
+        if (!sizeCanPass(starts[k + 1] - starts[k]))
+            return false;
     Pointers dealt;
-    const std::vector<std::size_t> starts = dealIntoBuckets(pointers, blocks, dealt);
-    // Not vector<bool>, whose packed bits would make parallel writes to neighbouring buckets race.
-    std::vector<char> passed(Buckets);
+    dealIntoBuckets(pointers, blocks, next, dealt);
+    // Set by a bucket that fails and read before each sort. Relaxed order is enough: a thread that
+    // sees it late only sorts a bucket in vain, and the loop has ended before the answer is read.
+    std::atomic<bool> failed{false};
     Parallel::forEach(
         Buckets,
-        [&](std::size_t k) { passed[k] = sortedPasses(dealt.data() + starts[k], dealt.data() + starts[k + 1], check); },
+        [&](std::size_t k) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
+            if (!sortedPasses(dealt.data() + starts[k], dealt.data() + starts[k + 1], check))
+                failed.store(true, std::memory_order_relaxed);
+        },
         std::max<std::size_t>(n / Buckets, 1) * SortWeight);
     pointers.swap(dealt);
-    return std::all_of(passed.begin(), passed.end(), [](char p) { return p != 0; });
+    return !failed.load(std::memory_order_relaxed);
 }
 
 } // namespace
 
 bool noPointerRepeated(Pointers &pointers)
 {
-    return everyBucketPasses(pointers, [](const void *const *begin, const void *const *end) {
+    // A count alone says nothing about repeats.
+    const auto anySize = [](std::size_t) { return true; };
+    return everyBucketPasses(pointers, anySize, [](const void *const *begin, const void *const *end) {
         return std::adjacent_find(begin, end) == end;
     });
 }
 
 bool everyPointerPaired(Pointers &pointers)
 {
-    return everyBucketPasses(pointers, [](const void *const *begin, const void *const *end) {
-        // Equal pointers are adjacent, so an odd run shows up as a mismatched pair or a lone last
-        // item: A A A B fails at A B.
+    // Pairs add up to an even count, in the list and in each bucket, as equal pointers share one.
+    const auto evenSize = [](std::size_t size) { return size % 2 == 0; };
+    return everyBucketPasses(pointers, evenSize, [](const void *const *begin, const void *const *end) {
+        // The size is even, so p[1] exists. Equal pointers are adjacent, so an odd run shows up as
+        // a mismatched pair: A A A B fails at A B.
         for (const void *const *p = begin; p != end; p += 2)
-            if (p + 1 == end || p[0] != p[1])
+            if (p[0] != p[1])
                 return false;
         return true;
     });
